When a parking level's countdown is set up wrongly in the scene, the timer gives no hint of it. A saved level outside a filled `levelTimes` list, a start time that is zero, negative, not a number or too large to run down, a missing `timeText`, and a time-up with no level-failed panel to show all pass silently. Please have each of these reported as a warning in the log that names the timer's object and the fault, so that a designer can find the entry to mend. Play itself must stay as it is, and an empty `levelTimes` stays a normal, unreported choice.

`OnCreate` reads the saved `ParkingLevel` and, when that index lies inside `levelTimes`, copies the entry into `timeRemaining`. When it does not, nothing happens and the level runs on whatever `timeRemaining` the scene holds. That fallback is documented in the class header, but a list that is one entry short looks exactly like a list that was never meant to be there. Whoever tunes the levels sees only a countdown of the wrong length.

The value itself is not examined either. A zero in `levelTimes` is copied like any other number. `OnUpdate` counts only while the time is above zero, so such a level is probably lost at its first update. At the other end, a very large float can absorb a frame's time in rounding, and the countdown then stands still. Neither case leaves anything in the log that points to the scene value.

The last step has the most awkward gap. `TimerFun` waits one second and shows `LevelFailPanel` only if `GameManager::GM` exists and has that panel. If either is missing, the condition is simply false and the sequence moves on to the interstitial. The player then has an expired timer with no failed screen, and the log does not say which of the two pointers was null. A null `timeText` is quieter still: the timer starts without any on-screen text and without comment.

I want to report these faults, not correct them. Replacing a zero entry with the scene's `timeRemaining` would be easy, but it would change how a level plays and would hide the bad entry behind a plausible number. Refusing to start the timer would be worse, because the level could then never be failed on time. A warning leaves the designer's values in force and says what they lead to. `Log::Warning` is the right level, since the game goes on in all these cases.

Each warning should carry the same prefix with the object's path, because a scene can hold many objects and the bare component name does not locate one. `OnCreate` is the place to judge the start time, since only there is it known whether the number came from `levelTimes` or from the `timeRemaining` field. It runs once per object, so the warning cannot repeat every frame. The missing text belongs in `OnStart`, which also runs once, and the missing panel belongs in `TimerFun`, where it actually matters and where `GM` has had time to be set.

The check on the number has to treat NaN with care. Writing it as not greater than zero catches zero, negatives and NaN together, whereas a plain less-or-equal test would let NaN through. For the large end I prefer to subtract `Time::kFixedStep` and compare with the starting value over choosing an arbitrary maximum. That covers infinity and also finite values where a sixtieth of a second is lost in rounding. A longer frame might still move such a number, so the message says that the countdown may never end.

Take a timer with `timeRemaining` 10 and a three-entry `levelTimes` whose last entry is 0. With saved level 5, the present code keeps 10 and logs nothing from `OnCreate`. The new code also keeps 10, but warns that `levelTimes` has no entry for parking level 5, gives its size as 3, and says that `timeRemaining` stays at 10 s. With saved level 2, both set the time to 0, and the new code adds that `levelTimes[2]` is 0 s and that the time is up at the first update. A start value of 1000000 is reported as well, because neighbouring floats just below it are 0.0625 apart and subtracting a sixtieth rounds back to the same number.

An empty `levelTimes` needs an exception. It is the natural way to say that the scene uses one time for every level, so a warning there would be noise. A negative saved index with a filled list is different: it cannot match any entry, so it gets the same warning as an index past the end. If the fallback value is itself unusable, two warnings appear, which is correct because there are two separate faults to mend.

Tests should capture the log and pin down the missing entry, the zero entry, a NaN or oversized start time, and silence for both a valid entry and an empty list. Each should also assert that `timeRemaining` holds the same value as before, since leaving play alone is half of the request. For the expiry, one test without a `GameManager` and one with a null `LevelFailPanel` should see different reasons in the warning. The block guarded by `wins` follows in either case, so the advert request does not depend on the panel.

@@ -9,11 +9,38 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/UiWidgets.h"
 #include "state/SavedKeys.h"
 
 namespace curb {
+
+namespace {
+
+/// Logs one fault in the timer's set-up, naming the object that holds it.
+void WarnSetup(const TimerScript& script, const std::string& fault) {
+  Log::Warning("TimerScript on " + script.gameObject().path() + ": " + fault);
+}
+
+std::string SecondsText(float seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", double(seconds));
+  return buf;
+}
+
+/// What goes wrong with a countdown that starts at `seconds`; null when it can run down.
+const char* CountdownFault(float seconds) {
+  // OnUpdate counts only while the value is above zero, and NaN is not.
+  if (!(seconds > 0)) return "the time is up at the first update";
+  // Infinity, and floats so large that a frame's time is lost in rounding.
+  const float afterOneFrame = seconds - Time::kFixedStep;
+  if (afterOneFrame == seconds) return "a 1/60 s frame takes nothing off it, so the countdown may never end";
+  return nullptr;
+}
+
+}  // namespace
 
 TimerScript* TimerScript::timer = nullptr;
 
@@ -24,10 +51,24 @@
 void TimerScript::OnCreate() {
   timer = this;
   const int level = Read(engine().prefs(), keys::ParkingLevel);
-  if (level >= 0 && level < static_cast<int>(levelTimes.size())) timeRemaining = levelTimes[level];
+  std::string source = "timeRemaining";
+  if (level >= 0 && level < static_cast<int>(levelTimes.size())) {
+    timeRemaining = levelTimes[level];
+    source = "levelTimes[" + std::to_string(level) + "]";
+  } else if (!levelTimes.empty()) {
+    // An empty list is a scene with one time for every level; a filled one should cover them all.
+    WarnSetup(*this, "levelTimes has no entry for parking level " + std::to_string(level) + " (size " +
+                         std::to_string(levelTimes.size()) + "), so timeRemaining stays at " +
+                         SecondsText(timeRemaining));
+  }
+  if (const char* fault = CountdownFault(timeRemaining))
+    WarnSetup(*this, source + " is " + SecondsText(timeRemaining) + ": " + fault);
 }
 
-void TimerScript::OnStart() { timerIsRunning = true; }
+void TimerScript::OnStart() {
+  if (!timeText) WarnSetup(*this, "timeText is not set, so the countdown runs unseen");
+  timerIsRunning = true;
+}
 
 void TimerScript::OnUpdate() {
   if (!timerIsRunning) return;
@@ -69,7 +110,13 @@
 
 Sequence TimerScript::TimerFun() {
   co_await WaitSeconds(1);
-  if (GameManager::GM && GameManager::GM->LevelFailPanel) GameManager::GM->LevelFailPanel->SetShown(true);
+  GameManager* gm = GameManager::GM;
+  if (gm && gm->LevelFailPanel) {
+    gm->LevelFailPanel->SetShown(true);
+  } else {
+    WarnSetup(*this, std::string("the time is up but no level-failed panel can be shown: ") +
+                         (gm ? "LevelFailPanel of the GameManager is not set" : "there is no live GameManager"));
+  }
   if (!wins) {
     Log::Info("WinAdCalling");
     AdmobManager::Show();
